A binary attribute word can have bytes that belong to none of its parts. Alignment leaves them between the leading text and the version, and between the version and the fields. Today their content is ignored: a word with non-zero bytes there reads as well-formed, and rewriting it silently drops those bytes when the word has a leading text. Non-zero bytes after the fields already make a word unreadable. Treat the bytes between the parts the same way, so that both reading and rewriting refuse such a word. Words with zeros there must read and rewrite exactly as they do now.

BinaryLayout finds the version by aligning the end of the leading text to 2, and finds the fields by aligning the end of the version to 4. Each alignment can step over bytes, and nothing looks at what was stepped over. The bytes after the last field are treated differently: IsPadding accepts at most 3 of them, and they must all be zero. So the reader is strict about the end of a word and careless about its middle.

The header describes the accepted forms and says that anything else is not a word this program reads, and that it is never guessed at. NDR alignment leaves zeros in these gaps when a normal writer produces the word. A non-zero byte there therefore suggests damage, or a layout that merely resembles one of ours. Reading attributes out of such bytes is the kind of guess the header rules out.

RewriteBinary makes this more than a matter of strictness, because its two paths treat the gaps differently. With no leading text it copies everything before the fields as stored, so an odd byte survives. With a leading text it builds that part again and fills the gaps with zeros, so the odd byte disappears without anyone being told. The reader accepted a byte it did not understand, and the writer then destroyed it.

Take a version 5 word whose leading text is "0x20". The text ends with its NUL at offset 4, so the version starts at 6 and the fields at 12. Offset 5 is one gap, and offsets 10 and 11 are the other. If offset 5 holds 0x7F, the present lines still return version 5 with its attributes, and rewriting to 0x22 puts a zero at offset 5. Under the new lines the gap check sees 0x7F, BinaryLayout returns nullopt, and no rewritten bytes are produced. With zero at offset 5, both versions of the code read the same word and write the same bytes.

With an empty text the version starts at 2 and the fields at 8, so the gaps are offset 1 and offsets 6 and 7. If offset 6 holds 0x01, the present code reads the word and a rewrite carries that byte along. Afterwards the word is refused as well. I want the same answer whether or not there is a leading text, since the byte is just as unexplained in both cases.

I considered keeping the gap bytes through a rewrite instead of refusing the word. That fails as soon as the text changes length. Going from "0x20" to "0x5" puts the version at 4 and the fields at 8, and then there is no gap left to hold the old bytes. Ignoring them on purpose would be consistent too, but it would contradict how the bytes after the fields are judged. Refusing is the one rule that works for every length of text, and doing it in BinaryLayout keeps reading and rewriting in agreement, because both begin with Inspect.

The zero test already exists inside IsPadding, together with the limit of 3. I split it out so that the gaps can share it. The gaps need no limit of their own, because alignment to 2 leaves at most one byte and alignment to 4 leaves at most three. An empty gap must pass: for "0x5" the text ends at 4 and the version at 8, so both parts are already on their boundaries. The check before the version has to come after the size comparison in the same condition, so that the range it takes is known to lie inside the bytes. That comparison also covers the end of the version, which is where the second gap starts.

Once the gaps are known to be zero, RewriteBinary no longer needs a separate path for an empty text. Starting from an empty string, the NUL, the alignment to 2, the four version bytes and the alignment to 4 put the fields at 8 again, which is where they were. The result equals the copy the old branch made, and the gaps are then written in one place. The fields are still copied from the stored bytes, so the name in version 2 and the trailing padding are not affected.

Callers do notice the stricter reading: a word with a non-zero gap byte now gives nullopt from ParseDosAttrib and from RewriteDosAttrib. The POSIX file system code already tests for a word that cannot be parsed, so it probably handles this as it does any other unreadable word, but I still have to check how it reports that. The fuzzer also compares repeated rewrites, and the new rule should suit it.

Tests should place a non-zero byte in each gap in turn, once with an empty text and once with "0x20", and expect nullopt from both functions. They should also cover "0x5", which has no gaps, and "0x100", which has just the two-byte gap before the fields. Finally, a zero-gap word with an empty text should come back from a rewrite with its length unchanged and its version and fields at the same offsets, because that case now goes through the shared path.

@@ -2,7 +2,9 @@
  * Recognises the form of a stored attribute word and writes a new attribute field into that same
  * form. Parsing and rewriting both begin with Inspect, so a word can be rewritten exactly when it
  * can be read. Inspect hands back a Layout with the decoded word and the offsets where its parts
- * lie, and RewriteBinary relies on those offsets without checking them again.
+ * lie, and RewriteBinary relies on those offsets without checking them again. The bytes that
+ * alignment leaves between the parts belong to none of them, so Inspect accepts a word only when
+ * they are zero. RewriteBinary writes them anew and loses nothing by it.
  */
 #include "platform/dos_attrib.h"
 
@@ -150,9 +152,21 @@
     return nul + 1;
 }
 
-// An empty tail passes too, since nothing in it differs from zero.
+// An empty view passes too, since nothing in it differs from zero.
+bool AllZero(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether the bytes that alignment skips, from the end of one part to the start of the next, are
+// all zero. A part that already lies on its boundary leaves an empty gap, which passes. The caller
+// must have checked that `from` does not lie past the end of the bytes.
+bool IsGap(std::string_view bytes, std::size_t from, std::size_t to) {
+    return AllZero(bytes.substr(from, to - from));
+}
+
+// What may follow the last field: at most 3 zero bytes, or nothing.
 bool IsPadding(std::string_view tail) {
-    return tail.size() <= 3 && tail.find_first_not_of('\0') == std::string_view::npos;
+    return tail.size() <= 3 && AllZero(tail);
 }
 
 void FillWord(std::string_view bytes, Layout& layout) {
@@ -178,8 +192,11 @@
     layout.prefixLength = prefixLength;
     // The text's NUL is counted even when the text is empty. An empty text puts the version at 2
     // and the fields at 8; "0x20" puts them at 6 and 12.
-    layout.versionOffset = Align(prefixLength + 1, 2);
-    if (layout.versionOffset + 4 > bytes.size()) {
+    const std::size_t textEnd = prefixLength + 1;
+    layout.versionOffset = Align(textEnd, 2);
+    // The size is compared first, so the gap before the version is known to lie within the bytes.
+    if (layout.versionOffset + 4 > bytes.size() ||
+        !IsGap(bytes, textEnd, layout.versionOffset)) {
         return std::nullopt;
     }
     const std::uint16_t version = U16(bytes, layout.versionOffset);
@@ -187,9 +204,12 @@
         return std::nullopt;
     }
     layout.word.version = version;
-    layout.armOffset = Align(layout.versionOffset + 4, 4);
+    const std::size_t versionEnd = layout.versionOffset + 4;
+    layout.armOffset = Align(versionEnd, 4);
     const std::optional<std::size_t> end = FieldsEnd(bytes, version, layout.armOffset);
-    if (!end || !IsPadding(bytes.substr(*end))) {
+    // Bytes outside the parts must be zero wherever they lie, before the fields as after them.
+    if (!end || !IsGap(bytes, versionEnd, layout.armOffset) ||
+        !IsPadding(bytes.substr(*end))) {
         return std::nullopt;
     }
     FillWord(bytes, layout);
@@ -223,14 +243,14 @@
     if (layout.hasValidFlags) {
         PutU32(fields, 0, U32(fields, 0) | kDosInfoAttrib);
     }
-    // With no leading text, nothing before the fields depends on the attributes, so the length and
-    // all offsets stay the same.
-    if (layout.prefixLength == 0) {
-        return std::string(stored.substr(0, layout.armOffset)) + fields;
-    }
-    // The new text may differ in length, so both alignments are worked out afresh. Going from
-    // "0x5" to "0x20" moves the version from 4 to 6 and the fields from 8 to 12.
-    std::string out = DosAttribText(attributes);
+    // An empty leading text stays empty, which puts the version at 2 and the fields at 8 again.
+    // Any other text is replaced and may differ in length, so both alignments are worked out
+    // afresh. Going from "0x5" to "0x20" moves the version from 4 to 6 and the fields from 8 to
+    // 12. The gaps are filled with zeros, which is all that BinaryLayout lets them hold.
+    std::string out;
+    if (layout.prefixLength > 0) {
+        out = DosAttribText(attributes);
+    }
     out.push_back('\0');
     out.resize(Align(out.size(), 2), '\0');
     out.append(stored.substr(layout.versionOffset, 4));
